The browser touch tests spell out the same steps again and again. The mouse pull over a link or picture is written out twice, the one-finger pull and the quick swipe are nearly the same loop, and three tests write the same page frame and the same link target. Waiting for a load to finish and waiting for a recorded page event are also repeated. A change to a gesture's pace or path must be made in several copies, which can drift apart. State each of these steps once, with the same gestures, pages, timeouts and checks as today.

The tests here act on a real web page, so most of their length goes into gestures, page files and waits, not into what they check. The link and picture test shows this best. Its loop body holds a press, ten moves and a release with the mouse, then a marker check, then the same mouse sequence again, then the same path with a finger. A reader has to compare about twenty lines to see that the three sequences follow one path at one pace.

The swipe test repeats the finger part with other numbers. It presses, moves in five steps of a fifth of `dx`, waits 10 ms after each, and releases at the full distance. The only differences from the finger pull over a link are the start, the displacement, the number of steps and the wait. Those four values are natural parameters, so one function can serve both tests.

I therefore want two members in `Touched`, `PullByFinger` and `PullByMouse`, each taking `from`, `by`, `steps` and `stepMs`. They belong in `Touched` because they need `Target()`, and because `Pinch` already lives there as the two-finger gesture. The call in a test then reads as the gesture itself, and the test keeps only the values that matter to it.

The positions must stay exactly as they are. Take the link, with `from` at (100, 50). Today the third mouse move goes to `from + QPoint(60, 30)`, which is (160, 80), the tenth to (300, 150), and the release is at (300, 150) too. With a `by` of (200, 100) and ten steps, `from + by * i / steps` gives (160, 80) for the third move and (300, 150) for the tenth, and `from + by` gives the same release point.

The swipe to the left is the second case to work through, because its displacement is negative. Today `dx` is -500 and the start is (700, 300), so the moves go to x = 600, 500, 400, 300 and 200, and the release is at (200, 300). With `QPoint(dx, 0)` and five steps, the shared expression gives the same five points and the same release.

There is one arithmetic detail to respect. The swipe divides plain integers today, which truncates, whereas dividing a `QPoint` goes through a floating-point divisor and rounds. For these gestures the two agree, since 200, 100 and 500 divide evenly by their step counts. A later caller with an uneven displacement gets rounded intermediate points, which is harmless for a finger's path, and the release is always exactly at `from + by`.

I considered folding the mouse and the finger into one function with a flag or a callback for each phase. The two use different `QTest` calls for press, move and release, so such a function would be mostly branches or lambdas, and the calls would be harder to read. Two short functions with the same parameters are clearer. I also leave `Pinch` alone: it moves two points at once and waits before each move instead of after it, so merging it would change its timing.

In the link and picture test, both mouse pulls have to remain. The first is followed by a fresh `Record()` and a single mouse move, which proves that the page still hears the mouse after a pull. The second comes after another `Record()` and precedes the finger pull, and the checks on `dragend` and `drop` look at what those two leave behind. Removing one of the mouse pulls because it looks redundant would loosen the test, so only their spelling changes.

The page files are the next repetition. The pinch, long press and pulling tests each write `a.htm` with the same opening `<html><body style='margin:0'>` and the same closing tags, and each then writes an identical `b.htm` as the link's target. A member `WritePages` can take just the body and write both files. `TempDir::write` takes a `std::string_view`, and the concatenated string is a temporary that lives until that call returns, so passing it directly is safe.

The bytes on disk stay the same for all three tests. For the pinch test, the body is the single link with its 600 px height, and wrapping it gives the same text that the literals form today. The picture's `p.svg` belongs to one test only, so it stays written there, still after the two pages and before the browser opens `a.htm`.

Waiting for a load is written the same way in `Open` and in the `goBack` lambda: create a `QSignalSpy` on the page's `loadFinished`, start the load, wait up to `kLoadTimeout`. The order matters, because a spy created after the action could miss a quick signal. A member `WaitForLoad` that receives the action as a callable keeps that order in one place. A plain wait function called after the action would be shorter, but it would reintroduce exactly that risk.

The wait for a recorded event also appears twice, once for `click` after a long press on text and once for `mousemove` after the first mouse pull. Both poll `Seen()` for a name with 5000 ms as the limit. `WaitForEvent` takes the name and keeps that limit. The failure text for the click, which lists what the page saw, stays attached to the assertion in the test.

All of the waiting helpers return `bool`, and the `ASSERT_TRUE` stays in the test body. This is deliberate: a fatal assertion inside a helper returns only from the helper, and the test would carry on with a page that never arrived. With the result handed back, a failure still stops the test where it does now and is reported at the line of the test that asked for it.

No new case is needed, since the existing checks already pin the behaviour down: no finished drag and no opened link after a pull, one page back after the swipes, a click after a long press on text. What has to be confirmed when running them is that they pass as before, with the same number of moves and the same pauses. The comments on pace move to the calls, where the numbers now stand, so the reason for 20 ms and 10 ms is not lost.

@@ -43,8 +43,27 @@
         browser.show();
         if (!QTest::qWaitForWindowExposed(&browser))
             return false;
+        return WaitForLoad([&] { browser.Navigate(dir.qpath(name)); });
+    }
+    // Writes a.htm, a page without margins that shows `strBody`, and b.htm,
+    // the page its link leads to.
+    void WritePages(const std::string& strBody)
+    {
+        dir.write("a.htm", "<html><body style='margin:0'>" + strBody + "</body></html>");
+        dir.write("b.htm", "<html><body>b</body></html>");
+    }
+    // Waits until the page has recorded the event `strName` (see Record).
+    bool WaitForEvent(const QString& strName)
+    {
+        return QTest::qWaitFor([&] { return Seen().contains(strName); }, 5000);
+    }
+    // Runs `action`, which starts a load, and waits for the load to finish.
+    // The spy listens before the action runs, so no quick load is missed.
+    template <typename F>
+    bool WaitForLoad(F action)
+    {
         QSignalSpy spy(browser.view()->page(), &QWebEnginePage::loadFinished);
-        browser.Navigate(dir.qpath(name));
+        action();
         return spy.wait(kLoadTimeout);
     }
     QWidget* Target() const { return browser.view()->focusProxy(); }
@@ -92,6 +111,27 @@
         }
         QTest::touchEvent(Target(), TouchScreen()).release(0, at(to, -1)).release(1, at(to, 1));
     }
+    // One finger lands on `from`, moves by `by` in `steps` equal steps with
+    // a wait of `stepMs` milliseconds after each, and lifts where it ends.
+    void PullByFinger(QPoint from, QPoint by, int steps, int stepMs)
+    {
+        QTest::touchEvent(Target(), TouchScreen()).press(0, from);
+        for (int i = 1; i <= steps; ++i) {
+            QTest::touchEvent(Target(), TouchScreen()).move(0, from + by * i / steps);
+            QTest::qWait(stepMs);
+        }
+        QTest::touchEvent(Target(), TouchScreen()).release(0, from + by);
+    }
+    // The same path with the mouse, from press to release of its left button.
+    void PullByMouse(QPoint from, QPoint by, int steps, int stepMs)
+    {
+        QTest::mousePress(Target(), Qt::LeftButton, {}, from);
+        for (int i = 1; i <= steps; ++i) {
+            QTest::mouseMove(Target(), from + by * i / steps);
+            QTest::qWait(stepMs);
+        }
+        QTest::mouseRelease(Target(), Qt::LeftButton, {}, from + by);
+    }
 };
 
 }  // namespace
@@ -101,11 +141,7 @@
 TEST(BrowserTouch, PinchZoomsThePageWithinItsLimits)
 {
     Touched t;
-    t.dir.write("a.htm",
-                "<html><body style='margin:0'>"
-                "<a href='b.htm' style='display:block;height:600px;background:#ccc;font-size:40px'>link</a>"
-                "</body></html>");
-    t.dir.write("b.htm", "<html><body>b</body></html>");
+    t.WritePages("<a href='b.htm' style='display:block;height:600px;background:#ccc;font-size:40px'>link</a>");
     ASSERT_TRUE(t.Open("a.htm"));
     ASSERT_DOUBLE_EQ(t.Scale(), 1.0);
     const QVariant width = t.Js(QStringLiteral("window.innerWidth"));
@@ -144,12 +180,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Touched t;
-        t.dir.write("a.htm",
-                    "<html><body style='margin:0'>"
-                    "<a href='b.htm' style='display:block;width:300px;height:100px;background:#ccc'>link</a>"
-                    "<p style='font-size:40px;margin:0;padding-top:20px'>Words to read here</p>"
-                    "</body></html>");
-        t.dir.write("b.htm", "<html><body>b</body></html>");
+        t.WritePages("<a href='b.htm' style='display:block;width:300px;height:100px;background:#ccc'>link</a>"
+                     "<p style='font-size:40px;margin:0;padding-top:20px'>Words to read here</p>");
         ASSERT_TRUE(t.Open("a.htm"));
         t.Record();
         QSignalSpy navigations(&t.browser, &CExplorer::BeforeNavigate2);
@@ -168,7 +200,7 @@
             ASSERT_TRUE(loads.count() > 0 || loads.wait(kLoadTimeout));
             EXPECT_EQ(navigations.count(), 1) << "opened once";
         } else {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return t.Seen().contains(QStringLiteral("click")); }, 5000))
+            ASSERT_TRUE(t.WaitForEvent(QStringLiteral("click")))
                 << "the lift is a click: " << t.Seen().join(' ').toStdString();
             EXPECT_EQ(t.Selection(), QString()) << "no word selected";
             EXPECT_FALSE(t.Seen().contains(QStringLiteral("contextmenu")));
@@ -185,12 +217,8 @@
 TEST(BrowserTouch, PullingALinkOrPictureStartsNoDrag)
 {
     Touched t;
-    t.dir.write("a.htm",
-                "<html><body style='margin:0'>"
-                "<a href='b.htm' style='display:block;width:300px;height:100px;background:#ccc'>link</a>"
-                "<img src='p.svg' style='display:block;width:200px;height:200px'>"
-                "</body></html>");
-    t.dir.write("b.htm", "<html><body>b</body></html>");
+    t.WritePages("<a href='b.htm' style='display:block;width:300px;height:100px;background:#ccc'>link</a>"
+                 "<img src='p.svg' style='display:block;width:200px;height:200px'>");
     t.dir.write("p.svg",
                 "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='20'>"
                 "<rect width='20' height='20' fill='red'/></svg>");
@@ -198,29 +226,15 @@
     for (const QPoint from : {QPoint(100, 50), QPoint(100, 200)}) {
         SCOPED_TRACE(from.y() < 100 ? "link" : "picture");
         t.Record();
-        QTest::mousePress(t.Target(), Qt::LeftButton, {}, from);
-        for (int i = 1; i <= 10; ++i) {
-            QTest::mouseMove(t.Target(), from + QPoint(20 * i, 10 * i));
-            QTest::qWait(20);  // a hand's pace
-        }
-        QTest::mouseRelease(t.Target(), Qt::LeftButton, {}, from + QPoint(200, 100));
+        const QPoint by(200, 100);
+        t.PullByMouse(from, by, 10, 20);  // a hand's pace
         t.Record();  // a marker: the page still hears the mouse afterwards
         QTest::mouseMove(t.Target(), from + QPoint(210, 110));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return t.Seen().contains(QStringLiteral("mousemove")); }, 5000));
+        ASSERT_TRUE(t.WaitForEvent(QStringLiteral("mousemove")));
 
         t.Record();
-        QTest::mousePress(t.Target(), Qt::LeftButton, {}, from);
-        for (int i = 1; i <= 10; ++i) {
-            QTest::mouseMove(t.Target(), from + QPoint(20 * i, 10 * i));
-            QTest::qWait(20);
-        }
-        QTest::mouseRelease(t.Target(), Qt::LeftButton, {}, from + QPoint(200, 100));
-        QTest::touchEvent(t.Target(), TouchScreen()).press(0, from);
-        for (int i = 1; i <= 10; ++i) {
-            QTest::touchEvent(t.Target(), TouchScreen()).move(0, from + QPoint(20 * i, 10 * i));
-            QTest::qWait(20);
-        }
-        QTest::touchEvent(t.Target(), TouchScreen()).release(0, from + QPoint(200, 100));
+        t.PullByMouse(from, by, 10, 20);
+        t.PullByFinger(from, by, 10, 20);
         t.Js(QStringLiteral("1"));  // the page has taken in the events sent so far
         const QStringList seen = t.Seen();
         EXPECT_FALSE(seen.contains(QStringLiteral("dragend"))) << seen.join(' ').toStdString();
@@ -241,22 +255,13 @@
         t.browser.Navigate(t.dir.qpath(name));
         ASSERT_TRUE(t.WaitForPage(QLatin1String(name)));
     }
-    const auto goBack = [&] {
-        QSignalSpy loads(t.browser.view()->page(), &QWebEnginePage::loadFinished);
-        t.browser.GoBack();
-        return loads.wait(kLoadTimeout);
-    };
+    const auto goBack = [&] { return t.WaitForLoad([&] { t.browser.GoBack(); }); };
 
     // Quick swipes both ways and the mouse's back button, then the kiosk's
     // own back: one page back, so nothing else went back before it.
     for (const int dx : {500, -500}) {
         const QPoint from(dx > 0 ? 100 : 700, 300);
-        QTest::touchEvent(t.Target(), TouchScreen()).press(0, from);
-        for (int i = 1; i <= 5; ++i) {
-            QTest::touchEvent(t.Target(), TouchScreen()).move(0, from + QPoint(dx * i / 5, 0));
-            QTest::qWait(10);  // a quick swipe
-        }
-        QTest::touchEvent(t.Target(), TouchScreen()).release(0, from + QPoint(dx, 0));
+        t.PullByFinger(from, QPoint(dx, 0), 5, 10);  // a quick swipe
     }
     QTest::mouseClick(t.Target(), Qt::BackButton, {}, QPoint(400, 300));
     ASSERT_TRUE(goBack());
